Grids over a data set show numbers with the same alignment as text, so digits do not line up down a column and amounts are hard to compare. Numeric values shown as stored should be right-aligned; text, dates and columns with a Format callback should keep their present alignment.

The model's data function has no answer for Qt::TextAlignmentRole. The request falls to the default branch, which returns an invalid QVariant, and the view then uses its own alignment, normally left. The values 9 and 1250 therefore start at the same left edge, and their units digits sit in different places. The model is the natural place to fix this, because it knows both the stored value and whether the column has a Format callback.

I decide from the cell's value rather than from the field's declared type. A back end such as SQLite can return a type per value that differs from the declared one, and the value is what the user sees. A small helper, isNumber, accepts the integer and floating-point meta types. It leaves out bool, because a flag is not a quantity. Numbers that a driver returns as text also stay as they are, which is right for codes such as "00417" whose leading zeros matter.

A column with a Format callback is the important exception. The callback may turn a number into a name, and a right-aligned name would look wrong, so those columns keep getting an invalid QVariant. The same goes for a column whose field index is negative, since there is no value to examine. For the rest I return Qt::AlignRight with Qt::AlignVCenter, cast to int. The vertical part is needed because Qt::AlignRight alone says nothing about the vertical position, and the text could move away from the middle of the row.

For a plain column holding the integer 1250, the role gives an invalid QVariant today and will give 130, the value of the two flags combined. For the text "00417" it gives an invalid QVariant before and after. A test should pin down an integer, a double, a text and a bool, plus an integer in a column with a Format callback, which must stay invalid. Some forms derive from this model and override its data function; they probably pass on roles they do not handle, so they should get the new alignment too, but that still has to be checked.

@@ -18,6 +18,23 @@
     // characters or a 'T' or space at position 10 before a time.
     return text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') && text[0].isDigit() &&
            (text.size() == 10 || text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' '));
+}
+
+// Values whose digits should line up down a column. A bool is a flag, not a quantity.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -122,6 +139,13 @@
         const TCvGridColumn* column = m_columns.isEmpty() ? nullptr : &m_columns.at(index.column());
         return column && column->Format ? column->Format(value) : DisplayText(value);
     }
+    case Qt::TextAlignmentRole: {
+        // A Format callback may show a name for the number, so its column keeps the view's alignment.
+        const bool formatted = !m_columns.isEmpty() && m_columns.at(index.column()).Format;
+        if (field < 0 || formatted || !isNumber(m_dataSet->CellValue(index.row(), field)))
+            return QVariant();
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     case Qt::BackgroundRole:
         return m_cellColor ? m_cellColor(index.row(), ColumnField(index.column())) : QVariant();
     default:
